The clock readout decides whether it needs a new size by comparing the length of its readout text. That holds for a running countdown, whose digits are all equally wide. A finished timer shows words instead, and two such texts can have the same number of characters but different widths. The button then keeps the size of the previous text, so the new one may be cut off or leave a gap. The readout should ask for a new geometry whenever the size its text needs changes, while an ordinary countdown tick such as 12:34 to 12:33 should still just repaint.

setContent() computes resized before it replaces m_content. Most fields are compared by value, but the readout goes in as content.readout.size() != m_content.readout.size(). The comment above it names the assumption: texts of equal length are equally wide. sizeHint() does not share that assumption, because for the glyph form it measures the actual text with DigitLabel::textWidth() in the readout's font. So the hint can change while setContent() concludes that nothing about the size has changed.

For figures the assumption is sound, since DigitLabel gives every digit the width of the widest one. It fails when the readout holds words. The finished form does: its readout is a phase name followed by a word for "finished", and letters and spaces have their own advances. If one finished content follows another of the same length, wallClock and finished are equal, the lengths are equal, and in the timer form the time, date and weekday are probably unchanged too. resized is then false.

Take two finished texts of five characters, and suppose they measure 90 and 104 pixels. With kGlyphSide at 33 and kSpacing at 12, the widths needed are 135 and 149. Under the present comparison 5 equals 5, so no new geometry is requested, and the parent probably leaves the button at 135. The second text then has 90 pixels of room for 104 pixels of content. In the opposite order the button stays 14 pixels too wide. Comparing the measured sizes sees 135 against 149 and makes the request.

The countdown has to keep its present behaviour. If a digit measures 20 and the colon 10, both 12:34 and 12:33 measure 90, so the sizes are equal and the tick only repaints. Going from 10:00 to 9:59 takes the text from 90 to 70, so the size differs and a new geometry is requested, as it is today. Comparing the readout strings directly would also fix the finished texts, but it would request a layout on every tick, which is exactly what the length comparison is there to avoid.

The measurement should be the one sizeHint() uses, not a second formula in setContent() that could drift away from it. I therefore put the glyph form's size in a file-local readoutSize() that takes a Content, and have both methods call it. Taking the content as a parameter matters because setContent() needs the size of the incoming content and of the stored one at the same moment. The font depends on finished as well, so its choice moves into readoutFontFor(), and the member readoutFont() passes m_content to it. The header needs no change.

Calling sizeHint() before and after the assignment would be shorter, but it would also change when the wall clock form makes its request. Today any change of time, date or weekday makes one, and the surrounding row may rely on that. I leave those comparisons alone, along with the ones on wallClock and finished, and replace just the test on the readout's length.

A few edge cases are worth checking. Readouts of different length that happen to measure the same no longer trigger a request by themselves, which is right because the hint is then the same. QSizeF compares with a small tolerance, so floating-point noise does not count as a change, and the width is never zero because it includes the glyph and the spacing. A difference of a fraction of a pixel can still cause a request even though sizeHint() rounds both widths up to the same integer; that costs one harmless layout pass. Measuring two short strings per call is cheap.

A test should set two finished contents whose readouts have equal length but clearly different advances, and expect a layout request at the parent. It should also expect none for 12:34 to 12:33, and one for 10:00 to 9:59. The opening comment of the file needs adjusting too, since the glyph form is now measured in readoutSize() and not directly in sizeHint().

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a clock in two forms: a time beside a date stacked over a weekday, or a
  * glyph beside a single readout. setContent() stores what to show, and sizeHint() and paintLabel()
- * then branch on the same flag with the same fonts and spacings. A change to either form's
- * arrangement therefore has to be made in both methods.
+ * then branch on the same flag with the same fonts and spacings. The glyph form is measured by
+ * readoutSize(), which setContent() also uses to notice that the form needs another size. A change
+ * to either form's arrangement therefore has to be made both where it is measured and where it is
+ * painted.
  */
 #include "studio/ClockReadout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,23 @@
 
 QFont timeFont() { return Fonts::rounded(ClockReadout::kTimeSize, Fonts::Weight::heavy); }
 QFont dateFont() { return Fonts::rounded(ClockReadout::kDateSize, Fonts::Weight::bold); }
+
+QFont readoutFontFor(const RestingClock::Content& content)
+{
+    return Fonts::rounded(content.finished ? ClockReadout::kFinishedSize : ClockReadout::kCountdownSize,
+                          Fonts::Weight::heavy);
+}
+
+// The size the glyph and the readout beside it take, before the least height and the rounding.
+// Digits are evenly wide, so a countdown keeps its size from one figure to the next; the words of
+// a finished timer are as wide as their letters.
+QSizeF readoutSize(const RestingClock::Content& content)
+{
+    const QFont font = readoutFontFor(content);
+    const double textWidth = DigitLabel::textWidth(font, content.readout);
+    return {ClockReadout::kGlyphSide + ClockReadout::kSpacing + textWidth,
+            std::max(ClockReadout::kGlyphSide, QFontMetricsF(font).height())};
+}
 
 } // namespace
 
@@ -30,12 +50,12 @@
 
 void ClockReadout::setContent(const RestingClock::Content& content)
 {
-    // Compared before the old content is replaced. The readout counts by length only, which relies
-    // on texts of equal length being equally wide: 12:34 to 12:33 just repaints, while 10:00 to
-    // 9:59 also asks for a new geometry.
+    // Compared before the old content is replaced. The readout counts by the size it takes, not by
+    // its text: 12:34 to 12:33 just repaints, while 10:00 to 9:59 also asks for a new geometry, and
+    // so does a finished text of the same length whose letters are wider or narrower.
     const bool resized = content.wallClock != m_content.wallClock || content.time != m_content.time
                          || content.date != m_content.date || content.weekday != m_content.weekday
-                         || content.readout.size() != m_content.readout.size() || content.finished != m_content.finished;
+                         || content.finished != m_content.finished || readoutSize(content) != readoutSize(m_content);
     m_content = content;
     if (m_content.wallClock)
         setAccessibleName(m_content.time + QStringLiteral(", ") + m_content.date + u' ' + m_content.weekday);
@@ -48,7 +68,7 @@
 
 QFont ClockReadout::readoutFont() const
 {
-    return Fonts::rounded(m_content.finished ? kFinishedSize : kCountdownSize, Fonts::Weight::heavy);
+    return readoutFontFor(m_content);
 }
 
 QSize ClockReadout::sizeHint() const
@@ -63,8 +83,9 @@
         // neither column is cut off.
         height = std::max({height, QFontMetricsF(timeFont()).height(), 2 * date.height() + kDateSpacing});
     } else {
-        width = kGlyphSide + kSpacing + DigitLabel::textWidth(readoutFont(), m_content.readout);
-        height = std::max({height, kGlyphSide, QFontMetricsF(readoutFont()).height()});
+        const QSizeF readout = readoutSize(m_content);
+        width = readout.width();
+        height = std::max(height, readout.height());
     }
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
